One bad station report, such as a mistyped pressure or a stuck sensor, is weighted into the grid like any good value. It leaves a false centre that the correction passes then sharpen. `object_param` should accept a sixth item: the largest accepted departure of a value from the mean of its neighbours, given as a multiple of the field's average departure. Values beyond it must stay out of every pass and out of the RMS errors, and must be reported. A good station beside a bad one should survive. Limits below 1, limits of 1000 or more, or no sixth item leave the check off. The caller's arrays must not lose the rejected values.

`first_pass` copies every station value of the analysed fields into a local vector and hands it to `sweep`. Before that, only `replace_missing` touches the data, and it deals with missing values. Nothing asks whether a present value is believable. `compute_residuals` then reads the caller's arrays again, so a wrong report also counts in the RMS error and enters the residuals that the correction passes work from.

The effect is easy to work out. Take ten stations at one position, nine reporting 10 and one reporting 110. They all have the same distance to any grid point, so their weights are equal and the weighted mean there is 20. Interpolated back to the stations, the residuals are -10 nine times and 90 once, which gives an RMS error of 30. More passes do not help, because they pull the grid towards the same wrong value.

The obvious test is to reject large residuals after the first pass, since they are computed anyway. I decide against it because the grid already contains the value under test. With a sharp filter, an isolated bad station nearly reproduces itself on the grid and its residual becomes small, so the worst cases look best. I compare each value with the Gaussian-weighted mean of the other stations within the cut-off instead. The value itself is left out, and the filter and radius are those of the first pass.

The limit needs a scale, because the fields have different units. A fixed number in field units cannot serve temperature and height together, so I use the mean absolute departure of each field. In the ten-station example the bad value departs by 100 and each of the others by about 11.1, so the mean is 20. With a limit of 4 the bound is 80, and only the 110 exceeds it. The first pass then gives 10 and the residuals are 0. The scale also has a consequence for small networks: with equal weights, one bad value among n stations departs by n/2 times the mean, so a limit of 4 needs more than eight stations.

A plain threshold on that departure has a flaw: a bad value also spoils the means of its good neighbours. Suppose a good station reporting 10 shares a position with a bad one reporting 110, and twenty others reporting 10 stand together where their weight is 0.01. The good station's mean is 112 / 1.2, about 93.3, so it departs by about 83.3, while the bad one departs by 100. The mean departure over all 22 is about 8.4, and a limit of 4 puts the bound near 33.5. Both would be thrown out.

For that reason the check has two steps. The first marks suspects. The second judges each suspect again, using only neighbours that are not suspect, against the same bound. In this example the good station now gets a mean of 10 and stays, while the bad one still departs by 100 and goes. When the second step finds too few unsuspected neighbours it gives no verdict, and the value is kept.

Too few means fewer than two. With a single neighbour, a disagreement does not tell which of the two is wrong, and rejecting both would leave a hole in the grid. A neighbour whose weight underflows to zero does not count, because it says nothing about the value and could only lead to a division by zero.

A very large error also raises the mean departure and can hide a smaller one. I therefore repeat the two steps with the rejected values removed, stopping as soon as a round finds nothing and after three rounds at most. The cap matters because each round lowers the mean, and an unbounded loop could keep trimming a field whose values are naturally uneven.

Rounding needs some care. In a field where every station reports the same value, the weighted mean can differ from it in the last bits of a double. The mean departure would then be pure noise, and some value could exceed a multiple of it. I round the neighbour mean to `float`, the precision of the values, so equal values normally depart by exactly 0 and the strict comparison with a bound of 0 rejects nothing.

Finding neighbours by comparing all pairs would be wasteful for a large network with a small radius. Sorting the station indices by their row position lets each station start at a lower bound and stop once it is past its reach. The window is one row wider on each side, and the exact test is still the squared distance against `cut2`. `distance2` currently takes integer grid indices, so I let it take doubles, which serves both grid points and stations. `in_reach` passes rounded values already, so its result does not change.

The order relative to `replace_missing` matters. The replacement value is not an observation, so it must neither support nor condemn a neighbour, and the check runs before it. Afterwards the values are loaded again and the rejected ones are set to missing only in the analysis's own copy. The same array could be passed for two fields, and reloading handles that as the present code does. The caller's array keeps the rejected report, which is probably still wanted for plotting. `compute_residuals` has to read this copy too; otherwise the rejected values would return in the second pass and in the RMS error. Since a missing value takes no part in an analysis, a rejected one should not count towards the minimum number of stations either.

The setting belongs in `object_param`, which already carries the positional analysis parameters. `decode_object_param` stops after five items, so a sixth is ignored today. It has no setter, so I reset it on each decode: once the item is gone from the resource, the check must be off for the next analysis. A value from 1 up to but not including 1000 is used, and junk reads as 0 and turns the check off. A limit below 1 would place the bound under the average departure and suspect ordinary values, so it counts as off.

With the check off, no neighbour search runs, no new message appears, and the sweep gets the same numbers as before. With it on, the settings show the limit, each field reports how many values were rejected, and the more detailed level names the station, its value and what the neighbours give. Anyone tuning the limit needs that last line to judge whether a real extreme was lost.

Tests should pin the ten coincident stations: 20 at the grid point without the sixth item and 10 with a limit of 4. The good station beside a bad one must still influence the grid. Two stations alone that disagree must both stay, and the input array must still hold 110 afterwards. It is also worth checking that removing the sixth item from the resource restores the old result, and that a replacement value for missing reports is not used as a neighbour.

@@ -21,6 +21,8 @@
 constexpr float kDefaultRadius = 1000.0F;
 constexpr float kDefaultConverg = 0.2F;
 constexpr double kTiny = 1e-10;
+constexpr int kMinNeighbours = 2;  // fewer cannot tell which value is wrong
+constexpr int kMaxRounds = 3;      // of the outlier check
 
 struct ObjState {
     float filter = kDefaultFilter;      // kappa, squared map units
@@ -31,6 +33,7 @@
     int min_sta = 1;
     float miss_val = kMissingF;
     int grid_factor = 1;
+    float reject = 0.0F;  // outlier limit in mean departures; 0 = no check
 };
 ObjState g;
 
@@ -44,6 +47,8 @@
     if (!(v >= 1.0)) return 1;
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
+
+float valid_reject(double v) { return v >= 1.0 && v < 1000.0 ? static_cast<float>(v) : 0.0F; }
 
 bool is_blank_text(const char* s) { return s == nullptr || string_is_blank(s) != 0 || *s == '\0'; }
 
@@ -92,8 +97,9 @@
 void decode_object_param() {
     int count = 0;
     char** items = nullptr;
+    g.reject = 0.0F;  // set by the resource alone: off again once the item is gone
     RES_getvals("object_param", &count, &items);
-    for (int k = 0; k < count && k < 5; ++k) {
+    for (int k = 0; k < count && k < 6; ++k) {
         const char* item = items[k];
         const double v = leading_number(item);
         switch (k) {
@@ -105,7 +111,8 @@
             break;
         case 2: g.num_pass = valid_passes(v); break;
         case 3: g.converg = valid_converg(v); break;
-        default: g.min_sta = valid_min_sta(v); break;
+        case 4: g.min_sta = valid_min_sta(v); break;
+        default: g.reject = valid_reject(v); break;
         }
     }
     free_parsed_array(count, items);
@@ -132,9 +139,10 @@
 
 double squared(double v) { return v * v; }
 
-double distance2(const Geometry& geo, const Station& s, int i, int j) {
-    const double ddx = (s.x - i) * geo.dx;
-    const double ddy = (s.y - j) * geo.dy;
+// Squared distance of a station from a place given in grid indices.
+double distance2(const Geometry& geo, const Station& s, double x, double y) {
+    const double ddx = (s.x - x) * geo.dx;
+    const double ddy = (s.y - y) * geo.dy;
     return ddx * ddx + ddy * ddy;
 }
 
@@ -143,7 +151,7 @@
     if (!s.placed) return false;
     const double ic = std::clamp(std::round(s.x), 0.0, static_cast<double>(geo.nx - 1));
     const double jc = std::clamp(std::round(s.y), 0.0, static_cast<double>(geo.ny - 1));
-    return distance2(geo, s, static_cast<int>(ic), static_cast<int>(jc)) <= geo.cut2;
+    return distance2(geo, s, ic, jc) <= geo.cut2;
 }
 
 // Sums of one grid row, field-major: entry f * nx + i for field f, column i.
@@ -286,6 +294,140 @@
     return static_cast<float>(value - interp);
 }
 
+// A station value that disagrees with the stations around it.
+struct Outlier {
+    std::size_t station;
+    std::size_t field;  // position among the analysed fields
+    float value;
+    float mean;  // what its neighbours give
+};
+
+// Finds the outliers among station values (station-major, nf values a
+// station). The departure of a value is its distance from the Gaussian-weighted
+// mean of the values within the cut-off, the value itself left out. It is
+// suspect when its departure exceeds `limit` times the mean departure of the
+// field. A bad value also spoils the means of its good neighbours, so every
+// suspect is judged again by the neighbours that are not suspect; only those
+// that still depart too far are outliers. As a large outlier raises the mean
+// departure and may hide a smaller one, the search is repeated without the
+// outliers found so far.
+class OutlierCheck {
+public:
+    OutlierCheck(const Geometry& geo, const std::vector<Station>& stations,
+                 const std::vector<float>& vals, std::size_t nf, double kappa)
+        : geo_(geo), stations_(stations), vals_(vals), nf_(nf), kappa_(kappa),
+          suspect_(vals.size(), 0), sum_w_(nf), sum_wv_(nf), n_(nf) {
+        order_.reserve(stations.size());
+        for (std::size_t s = 0; s < stations.size(); ++s)
+            if (stations[s].placed && std::isfinite(stations[s].y)) order_.push_back(s);
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return stations[a].y < stations[b].y || (stations[a].y == stations[b].y && a < b);
+        });
+    }
+
+    std::vector<Outlier> run(double limit) {
+        std::vector<Outlier> found;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const std::size_t before = found.size();
+            const std::vector<double> bound = mark_suspects(limit);
+            judge_suspects(bound, &found);
+            if (found.size() == before) break;
+            for (std::size_t k = before; k < found.size(); ++k)
+                vals_[found[k].station * nf_ + found[k].field] = kMissingF;
+            std::fill(suspect_.begin(), suspect_.end(), 0);
+        }
+        return found;
+    }
+
+private:
+    // Marks the suspects; returns the largest departure accepted per field.
+    std::vector<double> mark_suspects(double limit) {
+        std::vector<double> away(vals_.size(), kMissing);
+        std::vector<double> bound(nf_, 0.0);
+        std::vector<int> count(nf_, 0);
+        for (std::size_t s = 0; s < stations_.size(); ++s) {
+            const float* v = vals_.data() + s * nf_;
+            if (std::all_of(v, v + nf_, [](float x) { return is_missing(x); })) continue;
+            gather(s);
+            for (std::size_t f = 0; f < nf_; ++f) {
+                const double d = departure(v[f], f);
+                if (is_missing(d)) continue;
+                away[s * nf_ + f] = d;
+                bound[f] += d;
+                ++count[f];
+            }
+        }
+        for (std::size_t f = 0; f < nf_; ++f)
+            if (count[f] > 0) bound[f] *= limit / count[f];
+        for (std::size_t s = 0; s < stations_.size(); ++s)
+            for (std::size_t f = 0; f < nf_; ++f)
+                if (away[s * nf_ + f] > bound[f]) suspect_[s * nf_ + f] = 1;
+        return bound;
+    }
+
+    // Appends the suspects that the other values do not support either.
+    void judge_suspects(const std::vector<double>& bound, std::vector<Outlier>* found) {
+        for (std::size_t s = 0; s < stations_.size(); ++s) {
+            const char* marks = suspect_.data() + s * nf_;
+            if (std::none_of(marks, marks + nf_, [](char m) { return m != 0; })) continue;
+            gather(s);
+            for (std::size_t f = 0; f < nf_; ++f) {
+                const float value = vals_[s * nf_ + f];
+                if (marks[f] != 0 && departure(value, f) > bound[f])
+                    found->push_back({s, f, value, mean(f)});
+            }
+        }
+    }
+
+    // Sums per field over the stations within the cut-off of station s,
+    // without s itself and without suspect values.
+    void gather(std::size_t s) {
+        std::fill(sum_w_.begin(), sum_w_.end(), 0.0);
+        std::fill(sum_wv_.begin(), sum_wv_.end(), 0.0);
+        std::fill(n_.begin(), n_.end(), 0);
+        const Station& at = stations_[s];
+        if (!at.placed) return;
+        const double first = at.y - geo_.reach_y - 1.0;  // a row to spare for rounding
+        const double last = at.y + geo_.reach_y + 1.0;
+        auto it = std::lower_bound(order_.begin(), order_.end(), first,
+                                   [&](std::size_t o, double y) { return stations_[o].y < y; });
+        for (; it != order_.end() && stations_[*it].y <= last; ++it) {
+            if (*it == s) continue;
+            const double r2 = distance2(geo_, at, stations_[*it].x, stations_[*it].y);
+            if (!(r2 <= geo_.cut2)) continue;
+            const double w = std::exp(-r2 / kappa_);
+            if (!(w > 0.0)) continue;  // too far to say anything
+            for (std::size_t f = 0; f < nf_; ++f) {
+                const std::size_t k = *it * nf_ + f;
+                if (is_missing(vals_[k]) || suspect_[k] != 0) continue;
+                sum_w_[f] += w;
+                sum_wv_[f] += w * vals_[k];
+                ++n_[f];
+            }
+        }
+    }
+
+    // Rounded to the precision of the values, so that equal values agree.
+    float mean(std::size_t f) const { return static_cast<float>(sum_wv_[f] / sum_w_[f]); }
+
+    // Departure from the sums gathered last; -9999 when there is none to give.
+    double departure(float value, std::size_t f) const {
+        if (is_missing(value) || n_[f] < kMinNeighbours) return kMissing;
+        return std::fabs(static_cast<double>(value) - static_cast<double>(mean(f)));
+    }
+
+    const Geometry& geo_;
+    const std::vector<Station>& stations_;
+    std::vector<float> vals_;  // own copy: outliers become missing
+    std::size_t nf_;
+    double kappa_;
+    std::vector<char> suspect_;       // one mark a value
+    std::vector<double> sum_w_;       // per field, of the station gathered last
+    std::vector<double> sum_wv_;
+    std::vector<int> n_;
+    std::vector<std::size_t> order_;  // placed stations by row position
+};
+
 class Analysis {
 public:
     Analysis(const Geometry& geo, std::vector<Station> stations, std::vector<int> fields,
@@ -294,12 +436,14 @@
           slots_(slots) {}
 
     void first_pass(double kappa) {
+        // Before the replacement: made-up values are no neighbours to judge by.
+        std::vector<Outlier> outliers;
+        if (g.reject > 0.0F) outliers = find_outliers(kappa);
         replace_missing();
+        load_values();
+        for (const Outlier& o : outliers) obs_[o.station * fields_.size() + o.field] = kMissingF;
         const int nf = static_cast<int>(fields_.size());
-        std::vector<float> vals(stations_.size() * fields_.size());
-        for (std::size_t s = 0; s < stations_.size(); ++s)
-            for (int f = 0; f < nf; ++f) vals[s * fields_.size() + f] = values_[fields_[f]][s];
-        sweep(geo_, stations_, vals, nf, kappa, [&](int j, const RowSums& row) {
+        sweep(geo_, stations_, obs_, nf, kappa, [&](int j, const RowSums& row) {
             for (int f = 0; f < nf; ++f) {
                 float* out = grid(f) + index(0, j);
                 for (std::size_t c = static_cast<std::size_t>(f) * geo_.nx, i = 0; i < static_cast<std::size_t>(geo_.nx); ++c, ++i)
@@ -308,7 +452,8 @@
         });
     }
 
-    // Residuals of every station and field (station-major); prints the RMS errors.
+    // Residuals of every station and field (station-major), missing for the
+    // outliers; prints the RMS errors.
     void compute_residuals() {
         const std::size_t nf = fields_.size();
         residuals_.assign(stations_.size() * nf, kMissingF);
@@ -316,7 +461,7 @@
             double sum2 = 0.0;
             long count = 0;
             for (std::size_t s = 0; s < stations_.size(); ++s) {
-                const float r = residual(geo_, grid(static_cast<int>(f)), stations_[s], values_[fields_[f]][s]);
+                const float r = residual(geo_, grid(static_cast<int>(f)), stations_[s], obs_[s * nf + f]);
                 residuals_[s * nf + f] = r;
                 if (is_missing(r)) continue;
                 sum2 += squared(r);
@@ -355,6 +500,32 @@
         }
     }
 
+    // Takes over the caller's values as they are now.
+    void load_values() {
+        const std::size_t nf = fields_.size();
+        obs_.resize(stations_.size() * nf);
+        for (std::size_t s = 0; s < stations_.size(); ++s)
+            for (std::size_t f = 0; f < nf; ++f) obs_[s * nf + f] = values_[fields_[f]][s];
+    }
+
+    // The outliers among the caller's values; prints them and their numbers.
+    std::vector<Outlier> find_outliers(double kappa) {
+        load_values();
+        const std::size_t nf = fields_.size();
+        OutlierCheck check(geo_, stations_, obs_, nf, kappa);
+        std::vector<Outlier> found = check.run(g.reject);
+        std::vector<int> count(nf, 0);
+        for (const Outlier& o : found) {
+            ++count[o.field];
+            MESS_print(kMessOut4, "   Field %d, station %d: %f rejected, neighbours give %f\n",
+                       fields_[o.field] + 1, static_cast<int>(o.station) + 1,
+                       static_cast<double>(o.value), static_cast<double>(o.mean));
+        }
+        for (std::size_t f = 0; f < nf; ++f)
+            MESS_print(kMessOut3, "Outliers rejected for field %d: %d\n", fields_[f] + 1, count[f]);
+        return found;
+    }
+
     float* grid(int f) { return slots_[fields_[static_cast<std::size_t>(f)]].values; }
     std::size_t index(int i, int j) const { return static_cast<std::size_t>(j) * geo_.nx + i; }
 
@@ -363,6 +534,7 @@
     std::vector<int> fields_;  // field indices with an array and a target grid
     float* const* values_;
     GridField* slots_;
+    std::vector<float> obs_;  // values in use, station-major; outliers are missing
     std::vector<float> residuals_;
 };
 
@@ -377,6 +549,9 @@
     if (g.num_pass > 1)
         MESS_print(kMessOut4, "Convergence parameter        = %9.4f\n", static_cast<double>(g.converg));
     MESS_print(kMessOut4, "Radius of influence          = %7.2f grids\n", static_cast<double>(g.rad_inf));
+    if (g.reject > 0.0F)
+        MESS_print(kMessOut4, "Outlier limit                = %7.2f mean departures\n",
+                   static_cast<double>(g.reject));
     MESS_print(kMessOut4, "Minimum stations at gridpt   = %4d stats\n\n", g.min_sta);
 }
 
